The editor action cases describe what happens when a grid has both a current row and a current master row, only the master row, or neither. A grid with a current row of its own but no current master row is not covered, so a rule that switches everything off when the master row is missing would go unnoticed. Please cover that situation for the relations, members and schema statistics grids, including the tool button bindings. Also check, for the focus situation of every case, that the two record conditions work independently of each other.

The comment above `Case` explains how `bits` is read in the cases. With bits 3, actions marked 0, 1 or 2 are enabled. With bits 2, only those marked 0 or 2 are enabled, and with bits 0 nothing is enabled in the Fields grid. The value 1 is missing from that description. By the contract in EditorActions.h, bit 1 means that the grid's own data set has a current row, and bit 2 means that its master has one or that there is no master. So bits 1 is a legitimate input: a grid with a row of its own whose master has no current row.

The gap matters because the existing cases accept a wrong rule. Suppose `ComputeEditorActions` gave up as soon as bit 2 was missing. `FieldsWithoutARelation` passes 0 and expects empty lists, so it would still pass, and the cases with bits 3 or 2 would never reach that branch. Such a rule would nevertheless take Edit and Sort away from a user who has a perfectly good row selected. Only an input that has bit 1 without bit 2 can show the loss of Edit.

The most direct example is `Relations_DBGrid3` with bits 1. The tags say that insert and copy need the master row, edit needs the grid's own row, and sort needs nothing. The expected enabled list is therefore `RelationsEditAction` and `RelationsSortAction`, and the bindings are those two actions on the edit and sort buttons. Under the faulty rule above both lists would be empty and the new case would fail, whereas today nothing fails. I place it right after `FieldsWithoutARelation`, so that a missing master row with and without a row of the grid's own can be read together.

The members grid deserves its own case because several of its actions depend on its own row. With `SchemaDB2_DBGrid1` and bits 1, I expect `GroupEditAction`, `Group2CreateObjectsAction`, `Group2CreateServerObjectsAction` and `Group2SortAction`, but not `GroupInsertAction`. The bindings follow the enabled actions, so the insert button is absent from `Bind`. This does not mean that the button is disabled through `Disable`. The header says that a button that is not listed keeps its action, and `Disable` is for buttons whose action does not exist. The expected disabled list therefore stays at its default, which is empty.

On the statistics page the buttons follow the sub-grid, so I want one case there as well. `Statistics_Schema` with bits 1 should enable both clear actions and both sort actions, because none of them needs a master row. `StatToolButton` should run `StatClearSchemaAction`, and the sort button should run `StatSortSchemaAction`. An unchanged result is the point of this case: the missing master row must not leak into a grid whose actions do not ask for it.

Three cases name three grids, but the independence of the two bits is a property of the rule itself. I can state it without listing any action names: what bits 3 enables must be exactly the union of what bits 1 and bits 2 enable. That holds for every action with tag 0, 1 or 2. An action with tag 0 is enabled in all three results, an action with tag 1 is enabled by the first and third, and an action with tag 2 by the second and third. If the page or the connection rules the grid out, all three results are false and the equality still holds.

I write this property as a second `TEST_P` on `EditorActionsTest` instead of a standalone loop over hand-picked controls. The fixture already supplies a control, a page and a connection state for each case, so the property also runs for any case that is added later. It ignores the case's own `bits` and its expected lists, and I say so in the comment, because a reader would otherwise wonder why they are unused. On a mismatch, the failure message carries the action name.

The property does not replace the explicit cases. If the meanings of the two bits were swapped, the union would remain the same and the property would still pass. The explicit relations case rejects that mistake, because it expects edit and not insert for bits 1. In the other direction, the property reaches the remaining grids without a long expected list for each of them. The two kinds of check complement each other, so I keep both.

I considered adding a bits 1 variant for every grid in the table. That would mostly repeat the action names, and a wrong treatment of a single bit would produce the same failure many times. Relations, members and schema statistics cover an ordinary grid, a grid with several actions that depend on its own row, and the separate binding rule of the statistics page. The property handles the rest.

The comment above `Case` has to change too, since its account of the cases would be incomplete once bits 1 appears. I add that bits 1 enables only actions marked 0 or 1, and I keep the remark about bits 0 and the Fields grid. The new case names must be unique and limited to letters, digits and underscores, because they become test names. The existing expectations stay as they are, and nothing outside the tests needs to change, since the new checks only spell out what the header already promises.

@@ -54,9 +54,9 @@
                                            "StatToolButton"};
 
 // One focused control and what the editor should then show. bits is checked against the third
-// field of kActions: in the cases, bits 3 enables actions marked 0, 1 or 2, while bits 2 enables
-// only those marked 0 or 2. With bits 0 nothing is enabled in the Fields grid, whose actions are
-// all marked 2.
+// field of kActions: in the cases, bits 3 enables actions marked 0, 1 or 2, bits 2 enables only
+// those marked 0 or 2, and bits 1 enables only those marked 0 or 1. With bits 0 nothing is enabled
+// in the Fields grid, whose actions are all marked 2.
 struct Case {
   const char* name;
   const char* control;  // objectName; nullptr: no control
@@ -94,6 +94,22 @@
   EXPECT_EQ(s.Disable, c.disabled);
 }
 
+// Each bit enables its own actions whatever the other bit says, so bits 3 enables exactly what
+// bits 1 and bits 2 enable between them. This uses the control, page and connection of every case;
+// the bits and the expected lists of the case play no part.
+TEST_P(EditorActionsTest, BothRecordBitsEnableWhatEachEnablesAlone) {
+  const Case& c = GetParam();
+  const auto control = CategoryOfControl(c.control ? c.control : "", c.control != nullptr);
+  const auto enabledFor = [&](int bits) {
+    return ComputeEditorActions(kActions, kButtons, control, bits, c.page, c.connected).Enabled;
+  };
+  const std::vector<bool> row = enabledFor(1);
+  const std::vector<bool> master = enabledFor(2);
+  const std::vector<bool> both = enabledFor(3);
+  for (size_t i = 0; i < kActions.size(); ++i)
+    EXPECT_EQ(both[i], row[i] || master[i]) << kActions[i].Name;
+}
+
 // Statistics grids enable the Stat actions their bits allow, whatever the sub-grid. The buttons
 // follow the sub-grid: StatToolButton takes the clear action named after it and the sort button
 // takes the sort action, and a button whose action is absent from the table is listed as disabled.
@@ -121,6 +137,15 @@
       {"Prefix_Sort_ToolButton", "RelationsSortAction"}}},
     // No master row: not even Insert.
     {"FieldsWithoutARelation", "Fields_DBGrid4", 0, kEditorPage, {}, {}},
+    // A current row but no master row: edit and sort, but neither insert
+    // nor copy.
+    {"RelationsWithoutAMasterRow",
+     "Relations_DBGrid3",
+     1,
+     kEditorPage,
+     {"RelationsEditAction", "RelationsSortAction"},
+     {{"Prefix_Edit_ToolButton", "RelationsEditAction"},
+      {"Prefix_Sort_ToolButton", "RelationsSortAction"}}},
     {"GroupsGrid",
      "SchemaDB1_DBGrid1",
      3,
@@ -137,6 +162,18 @@
       "Group2CreateServerObjectsAction", "Group2SortAction"},
      {{"Prefix_Insert_ToolButton", "GroupInsertAction"},
       {"Prefix_Edit_ToolButton", "GroupEditAction"},
+      {"Prefix_CreateObjects_ToolButton", "Group2CreateObjectsAction"},
+      {"Prefix_CreateServerObjects_ToolButton", "Group2CreateServerObjectsAction"},
+      {"Prefix_Sort_ToolButton", "Group2SortAction"}}},
+    // Without a master row only Insert goes; its button is left unbound,
+    // not disabled.
+    {"MembersGridWithoutAMasterRow",
+     "SchemaDB2_DBGrid1",
+     1,
+     kEditorPage,
+     {"GroupEditAction", "Group2CreateObjectsAction", "Group2CreateServerObjectsAction",
+      "Group2SortAction"},
+     {{"Prefix_Edit_ToolButton", "GroupEditAction"},
       {"Prefix_CreateObjects_ToolButton", "Group2CreateObjectsAction"},
       {"Prefix_CreateServerObjects_ToolButton", "Group2CreateServerObjectsAction"},
       {"Prefix_Sort_ToolButton", "Group2SortAction"}}},
@@ -147,6 +184,15 @@
     {"StatisticsSchemaGrid",
      "Statistics_Schema",
      3,
+     kStatisticsPage,
+     {"StatClearSchemaAction", "StatClearGroupAction", "StatSortSchemaAction",
+      "StatSortRelationAction"},
+     {{"StatToolButton", "StatClearSchemaAction"},
+      {"Prefix_Sort_ToolButton", "StatSortSchemaAction"}}},
+    // No statistics action needs a master row, so all of them stay enabled.
+    {"StatisticsSchemaGridWithoutAMasterRow",
+     "Statistics_Schema",
+     1,
      kStatisticsPage,
      {"StatClearSchemaAction", "StatClearGroupAction", "StatSortSchemaAction",
       "StatSortRelationAction"},
